The palette tests say that alpha is never touched by a derivation, but they prove it for one colour only. The start-up test gives altBaseUI an alpha of 77 and reads it back. The alphas of the other thirteen colours go unchecked there, and the derivation from the setting colours, whose inputs carry an alpha of their own, has no alpha check at all. A derivation that overwrote one of those alphas would pass. Both derivations should be shown to leave the alpha of all fourteen colours alone, and a failure should name the colour concerned.

TarnColors documents fourteen colours of four bytes each, and its contract is that a derivation sets r, g and b and leaves alpha alone. The start-up test states this as "alpha is never touched", but the code behind that comment stores 77 in altBaseUI[3] before the call and expects 77 after it. That is one byte out of the fourteen that the contract covers.

The gap matters because the fourteen colours need not all be filled in the same way. Some are blends and others are probably plain copies of an input, so a mistake could easily hit the copies and spare altBaseUI, which is a blend. If the derivation wrote 255 into lightUI[3], for example, the present test would still read 77 from altBaseUI[3] and pass.

The setting form is the more exposed of the two. Its arguments are four floats with an alpha at the end, as the wild array with its final 1 shows, and the header says that this alpha is unread. Copying four channels instead of three is the natural slip there. The checks that follow the call go through expectRgb, which is given only red, green and blue, so a copied alpha would go unnoticed.

I want one list of the whole palette, with a name beside each colour, and two small helpers that walk over it. The first gives each colour its own alpha before a derivation, and the second checks those alphas afterwards. Repeating the 77 pattern by hand would need fourteen assignments and fourteen expectations in each test, and it would be easy to leave a colour out of one of the two sets. The names matter because the failing line is always the one inside the helper, so the message has to say which colour and which form of the derivation went wrong.

The values need some care. A single shared mark such as 77 would catch an overwrite with a constant, but not an alpha carried from one palette colour to another, as when a whole four-byte entry is copied. Numbering the marks from 10 gives windowUI 10, windowTextUI 11 and so on up to 23 for titleTextUI, so such a copy shows up as well. The range also avoids 0, 1 and 255, which are the likely results of clearing an alpha, of converting a setting alpha of 1 without scaling, and of scaling it to a byte.

Take a setting form that wrongly stored the highlight's alpha. With wild as the highlight, highlightedUI[3] would become 255 after scaling. Under the present lines the test goes on to compare colours and passes. Under the new lines highlightedUI carries mark 17 before the call, so the check reports 255 against 17 and names highlighted and the setting form. In the start-up test, altBaseUI now carries 15 instead of 77, and the same overwrite that the old expectation caught still fails.

Each test marks the palette immediately before its own derivation, so neither depends on the alphas that the other left behind. I do not restore the alphas afterwards. The present test already leaves its 77 in place, and the derivations overwrite the shared colour bytes anyway, so restoring alpha alone would not bring the palette back to its initial state. The list holds pointers to the static arrays rather than copies of them, which is what lets the helpers write to and read from the real palette.

The expected colours and the inputs of both tests stay as they are, and the production code needs no change, because the documented contract already promises what is being checked. The tests should pin down that all fourteen marks survive the byte form and that they survive the setting form too. The setting check comes right after the call, ahead of the colour comparisons, so it stands next to the derivation it concerns.

@@ -25,6 +25,44 @@
 const unsigned char startTitleBar[3] = {20, 20, 20};
 const unsigned char startTitleText[3] = {200, 200, 200};
 
+// The whole palette, each colour with the name that a failure reports.
+struct NamedColor {
+    unsigned char* color;
+    const char* name;
+};
+const NamedColor palette[] = {
+    {TarnColors::windowUI, "window"},     {TarnColors::windowTextUI, "windowText"},
+    {TarnColors::buttonUI, "button"},     {TarnColors::buttonTextUI, "buttonText"},
+    {TarnColors::baseUI, "base"},         {TarnColors::altBaseUI, "altBase"},
+    {TarnColors::baseTextUI, "baseText"}, {TarnColors::highlightedUI, "highlighted"},
+    {TarnColors::lightUI, "light"},       {TarnColors::midLightUI, "midLight"},
+    {TarnColors::midDarkUI, "midDark"},   {TarnColors::darkUI, "dark"},
+    {TarnColors::titleBarUI, "titleBar"}, {TarnColors::titleTextUI, "titleText"},
+};
+
+// The marks count up from here, clear of 0, 1 and 255, which a stray write would likely leave.
+const int firstAlphaMark = 10;
+
+// Gives each colour an alpha of its own, so that one copied from another colour shows up too.
+void markAlphas()
+{
+    int mark = firstAlphaMark;
+    for (const NamedColor& entry : palette) {
+        entry.color[3] = static_cast<unsigned char>(mark);
+        mark++;
+    }
+}
+
+// Expects the alphas that markAlphas set; `form` names the derivation that ran in between.
+void expectAlphasKept(const char* form)
+{
+    int mark = firstAlphaMark;
+    for (const NamedColor& entry : palette) {
+        EXPECT_EQ(entry.color[3], mark) << entry.name << " alpha, " << form;
+        mark++;
+    }
+}
+
 } // namespace
 
 // Runs before any derivation in this program (tests run in the order they are defined).
@@ -47,7 +85,7 @@
 
 TEST(TarnColors, StartUpColorsDeriveThePalette)
 {
-    TarnColors::altBaseUI[3] = 77; // alpha is never touched
+    markAlphas(); // alpha is never touched
     // This byte form takes dark before light. All the arguments have the same type, so swapping
     // two of them still compiles.
     TarnColors::deriveFromBaseColors(startWindow, startDark, startLight, startText, startHighlight,
@@ -70,7 +108,7 @@
     expectRgb(TarnColors::midLightUI, 193, 193, 193, "midLight");
     expectRgb(TarnColors::buttonUI, 200, 200, 200, "button");
     expectRgb(TarnColors::buttonTextUI, 0, 0, 0, "buttonText");
-    EXPECT_EQ(TarnColors::altBaseUI[3], 77);
+    expectAlphasKept("byte form");
 }
 
 TEST(TarnColors, BlendsWorkPerChannelAndTruncate)
@@ -100,9 +138,12 @@
     const float text[4] = {0.5f, 0.25f, 0.0f, 1};
     // Settings files may hold anything: out of range clamps, NaN reads as 0.
     const float wild[4] = {-3.0f, 7.0f, __builtin_nanf(""), 1};
+    // These inputs carry an alpha themselves, which must not reach the palette.
+    markAlphas();
     // Here light comes before dark, the reverse of the byte form; the white and black inputs make
     // a mix-up obvious.
     TarnColors::deriveFromSettingColors(window, light, dark, text, wild, wild, wild);
+    expectAlphasKept("setting form");
     expectRgb(TarnColors::windowUI, 180, 180, 180, "window");
     expectRgb(TarnColors::lightUI, 255, 255, 255, "light");
     expectRgb(TarnColors::darkUI, 0, 0, 0, "dark");
